Several tests in this file are unreliable when the platform call under test misbehaves. Buffers start uninitialised, so a terminator that a call forgot to write can go unnoticed, or a comparison can read past the buffer's end. The PATH test builds a string from a null pointer when PATH is not set, and the tick count test loops forever if the count never moves. A broken platform call should give an ordinary, readable test failure in these cases, without undefined behaviour or a hang. What the tests accept from a correct platform must stay the same.

These tests exist to catch a platform layer that behaves wrongly, so what they do when a call fails matters as much as what they do when it succeeds. At present several of them are only well defined if the call under test has already done its job. That is the wrong way round for a test, and it is the single problem I want to fix here.

The clearest case is the helper format. It declares WCHAR buffer[256] without initialising it, calls FormatMessageW, and then checks that buffer[length] is 0. If the call writes the characters but forgets the terminator, the result of that check depends on whatever the stack held before. Stack memory is often zero, so the check that should catch a missing terminator can pass by luck.

Take the template a%nb, which should give a, carriage return, line feed and b, so the length is 4. Suppose FormatMessageW writes those four characters, returns 4 and omits the terminator. Under the present lines, if buffer[4] happens to hold a leftover 0, the terminator check passes, WideString(buffer, 4) equals the expected text, and the test is green. If buffer[4] holds something else, the same defect makes the test fail. The outcome depends on memory that the test never set.

There is a second weakness in the same helper. It trusts the returned length as an index. A wrong length of 256 or more makes buffer[length] read outside the array, and the WideString constructor can then copy from there too. A wrong return value is exactly the kind of defect this test should report, so it should not be used to index the buffer before it has been checked.

The obvious quick remedy is to write WCHAR buffer[256] = {}. I reject it, because it makes the first problem permanent: every position would then hold a 0 before the call, and a missing terminator could never be noticed. The buffer has to start with something that is not a terminator. The PATH test already does this, since it fills its std::string with question marks, so I use the same character everywhere instead of inventing another convention.

So I add two small function templates in the unnamed namespace. fillWithMarks sets every element of an array to a question mark. textIn searches the array for the first terminator, records a failure if there is none, and returns the characters before it, or the whole array when no terminator exists. Both take the array by reference, so the capacity comes from the type and cannot disagree with the declaration. They are templates over the character type because the environment test uses char while the others use WCHAR.

One detail in textIn needs care. If I wrote the check as EXPECT_NE on two character pointers, googletest could try to print them as C strings when the check fails, and one of them points just past the array. I therefore compare the pointers inside EXPECT_TRUE and attach a message, so only a bool is printed.

With these, format reads its text through textIn and then compares the size of that text with the returned length. For a correct a%nb the first terminator is at index 4, the size is 4 and the length is 4, so everything passes as it does today. In the faulty case above, no terminator is found among the 256 characters, textIn fails, and the size 256 does not match the length 4. If the call returns 0 and writes nothing, the test also fails with defined values. The returned length is no longer used as an index there.

The test that leaves inserts alone and the Swprintf test have the related problem that they build WideString(buffer) from a bare pointer. If the call fails without writing, that constructor keeps reading until it meets a zero, which may lie beyond the 32 or 64 characters. Filling the buffer first and reading through textIn bounds the search. In the Swprintf test I fill the buffer again before the second call. Otherwise the terminator after the 16 characters of the first text is still there, and it could be mistaken for one that the second call wrote.

The loop over system messages uses length - 2 as a position after checking only that length is over 4. That lower bound is right, but nothing limits length from above. I keep ASSERT_GT as it is and add an ASSERT_EQ between the size of the text and the length, so that substr(length - 2) is within the text by the time it runs. I also attach the result code to the last two checks, because today the line-end comparison does not say which of the five codes it concerns. The new equality assumes that system messages are terminated at the returned length. The format helper already demands this for templates, and it is probably the same code path in the native version.

In the environment test, std::getenv returns a null pointer when PATH is not set, and constructing a std::string from that is undefined behaviour. I considered setting a variable of our own with SetEnvironmentVariableA, which the platform header declares, but that would drop the check against a value inherited from outside the process. An ASSERT_NE on the pointer keeps the existing check and turns the missing variable into a plain failure. The char text[64] buffer in the same test gets the same treatment as the others, which replaces EXPECT_STREQ with an equality on a std::string of the same contents.

The tick count test is the one that can hang. The loop runs while GetTickCount() equals start, so an implementation that returns a constant, say 0 each time, never leaves it. I put a deadline in the loop, taken from std::chrono::steady_clock, ten seconds after the start. With a constant tick count the test then stops at an assertion that says what happened. With a working count the loop ends at the first change, as before, and the final comparison with 10000 stays untouched.

Ten seconds is not an arbitrary choice: the closing check already rejects a difference of 10000 milliseconds or more, so a run that needs this long to see a tick would fail anyway. A coarse clock that moves every few tens of milliseconds stays far inside the limit. The native GetTickCount may well be built on the same steady clock, but that does no harm, because the defect I guard against is a count that stands still while real time passes.

None of this changes what a correct platform has to deliver: the expected texts, the expected counts and the templates are all as they were. The only additional demand is that the terminator stands exactly at the returned length for system messages, and that the terminator was written by the call. The tests themselves pin this behaviour down, so I see no need for separate tests of the two helpers. What is worth trying by hand is a FormatMessageW that omits its terminator and a GetTickCount that returns a constant, to confirm that each gives a readable failure.

@@ -4,12 +4,19 @@
  * inserts in an argument array and formats a template with them. The other cases call
  * FormatMessageW directly to test ignored inserts, a short buffer and system messages. Tests that
  * check GetLastError clear it first, so a code left from an earlier call cannot make them pass.
+ * For the same reason each buffer that a test reads back is full of question marks before the
+ * call: a terminator in it is then one that the call wrote. A call that fails must give a failed
+ * check, not a read past the buffer or a test that never ends.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,17 +28,38 @@
 constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD neutral = 0x400;
 
+// Makes every character of the buffer a question mark. Zeros would not do: they would pass for a
+// terminator that the call has forgotten.
+template <class Character, std::size_t capacity> void fillWithMarks(Character (&buffer)[capacity])
+{
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<Character>('?'));
+}
+
+// Returns the text before the first terminator. Without a terminator the test fails and the text
+// is the whole buffer, so nothing behind the buffer is read.
+template <class Character, std::size_t capacity>
+std::basic_string<Character> textIn(const Character (&buffer)[capacity])
+{
+    const Character *end = std::find(std::begin(buffer), std::end(buffer), Character());
+    // Compared inside EXPECT_TRUE, because EXPECT_NE could print the pointers as texts.
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator in a buffer of " << capacity << " characters";
+    return std::basic_string<Character>(std::begin(buffer), end);
+}
+
 // Formats into a 256-character buffer and returns the text without its terminator; when the
 // template uses only %1, the second slot stays 0 and unread.
 WideString format(const WCHAR *source, DWORD_PTR first, DWORD_PTR second = 0)
 {
     DWORD_PTR arguments[] = {first, second};
     WCHAR buffer[256];
+    fillWithMarks(buffer);
     const DWORD length =
         FormatMessageW(fromTemplate, source, 0, neutral, buffer, 256, reinterpret_cast<MessageInserts *>(arguments));
-    // The returned length excludes the terminator, so the terminator must sit at buffer[length].
-    EXPECT_EQ(buffer[length], 0);
-    return WideString(buffer, length);
+    // The returned length excludes the terminator, so it must be the size of the text before it.
+    // The length is only compared, never used as an index, since it may be wrong.
+    const WideString text = textIn(buffer);
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
 } // namespace
@@ -72,12 +100,13 @@
 TEST(FormatMessage, LeavesInsertsAloneWhenAskedTo)
 {
     WCHAR buffer[32];
+    fillWithMarks(buffer);
     // The template is copied unchanged, so the count is its nine characters; the null argument
     // pointer is never read.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, OLESTR("0x%1!08X!"), 0,
                              neutral, buffer, 32, nullptr),
               9u);
-    EXPECT_EQ(WideString(buffer), OLESTR("0x%1!08X!"));
+    EXPECT_EQ(textIn(buffer), OLESTR("0x%1!08X!"));
 }
 
 TEST(FormatMessage, FailsWhereTheTextDoesNotFit)
@@ -94,13 +123,17 @@
 
 TEST(FormatMessage, HasTheSystemsWordsWithALineEnd)
 {
-    // The check that length is over 4 also keeps substr(length - 2) in range.
+    // The checks that length is over 4 and that it is the size of the text also keep
+    // substr(length - 2) in range.
     for (const HRESULT result : {E_NOTIMPL, E_FAIL, E_ACCESSDENIED, E_INVALIDARG, E_OUTOFMEMORY}) {
         WCHAR buffer[256];
+        fillWithMarks(buffer);
         const DWORD length =
             FormatMessageW(fromSystem, nullptr, static_cast<DWORD>(result), neutral, buffer, 256, nullptr);
         ASSERT_GT(length, 4u) << std::hex << result;
-        EXPECT_EQ(WideString(buffer, length).substr(length - 2), OLESTR("\r\n"));
+        const WideString text = textIn(buffer);
+        ASSERT_EQ(text.size(), length) << std::hex << result;
+        EXPECT_EQ(text.substr(length - 2), OLESTR("\r\n")) << std::hex << result;
     }
 }
 
@@ -118,17 +151,23 @@
 TEST(Swprintf, FormatsNumbers)
 {
     WCHAR buffer[64];
+    fillWithMarks(buffer);
     EXPECT_EQ(swprintf(buffer, 64, OLESTR("version: %d.%d.%d.%d"), 2, 0, 0, 4), 16);
-    EXPECT_EQ(WideString(buffer), OLESTR("version: 2.0.0.4"));
+    EXPECT_EQ(textIn(buffer), OLESTR("version: 2.0.0.4"));
+    // Filled again, so the terminator of the first text cannot stand in for that of the second.
+    fillWithMarks(buffer);
     // %5.2f gives a space and 3.14, and %08X gives 0000ABCD, so the text is 5 + 1 + 8 = 14
     // characters.
     EXPECT_EQ(swprintf(buffer, 64, OLESTR("%5.2f|%08X"), 3.14159, 0xABCDu), 14);
-    EXPECT_EQ(WideString(buffer), OLESTR(" 3.14|0000ABCD"));
+    EXPECT_EQ(textIn(buffer), OLESTR(" 3.14|0000ABCD"));
 }
 
 TEST(ExpandEnvironmentStrings, PutsInValuesAndKeepsUnknownNames)
 {
-    const std::string path = std::getenv("PATH");
+    // A null pointer cannot become a std::string, so a missing PATH must end the test here.
+    const char *const value = std::getenv("PATH");
+    ASSERT_NE(value, nullptr) << "this test needs PATH to be set";
+    const std::string path = value;
     // There is room for <, the value, > and a terminator, which is the size + 3 the call returns,
     // plus one spare; c_str() stops at the written terminator.
     std::string expanded(path.size() + 4, '?');
@@ -136,10 +175,11 @@
               path.size() + 3);
     EXPECT_EQ(expanded.c_str(), "<" + path + ">");
     char text[64];
+    fillWithMarks(text);
     // An unset name and a lone percent sign stay as written, so 35 characters and a terminator
     // make 36.
     EXPECT_EQ(ExpandEnvironmentStringsA("50% of %VERDANTH_TEST_NOT_SET% stay", text, 64), 36u);
-    EXPECT_STREQ(text, "50% of %VERDANTH_TEST_NOT_SET% stay");
+    EXPECT_EQ(textIn(text), "50% of %VERDANTH_TEST_NOT_SET% stay");
 }
 
 TEST(ExpandEnvironmentStrings, TellsTheSizeWhereTheTextDoesNotFit)
@@ -153,8 +193,12 @@
 TEST(GetTickCount, GoesOn)
 {
     const DWORD start = GetTickCount();
+    // A count that stands still must fail the test, not hang it. The limit is the same ten seconds
+    // that the last check allows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Spins until the tick count moves; the unsigned subtraction stays right across a wrap.
     while (GetTickCount() == start) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tick count stays at " << start;
     }
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
